The file list in its report view always shows the biggest file first. Its column headers can be clicked, but nothing happens, so finding a file by name in a large folder means reading the whole list. A click on a header should sort the list by that column: names from A to Z, sizes from the biggest down. A second click on the same header should reverse the order. An arrow should mark the current order, and the choice should last when another folder is selected. The list still starts with the biggest file first, and the browser reports these clicks as handled.

The list has a single fixed order today. When both records have a path, `CompareListItems` returns -1 if the first size is larger, 1 if it is smaller and 0 if they are equal, so the biggest file always comes first. Nothing the user does can influence that result, because the callback looks only at the two records.

The gap is easy to run into, because with `kFileList` the control is a report view with name and size columns, and a report view's headers normally look like buttons. The list control announces a click on one with `LVN_COLUMNCLICK`, but `OnListNotify` has no case for it. The notification is therefore not handled, and the rows stay where they are.

The feature needs a little state: which column orders the list, and whether that order is reversed. The class already keeps internal state such as `kRefreshing` in `m_dwOptions`, next to the option bits the caller passes. I put two more bits there, `kSortByName` and `kSortReversed`. This avoids new members, so the class declaration stays as it is, and the static callback can read the bits through the `self` pointer it already receives. The values 0x10000 and 0x20000 are well clear of the class's own 0x1, 0x2 and 0x4.

A file-level variable would be the obvious alternative, but it would be wrong here. Two browsers in the same program would then share one order, and a click in one would silently affect the next fill of the other. Bits in `m_dwOptions` belong to a single object.

With neither bit set, the order is the present one, and that keeps the default intact. `Create` strips the internal bits from the caller's options, and I add `kSortBits` to that mask. A new `Create` therefore always starts with the biggest file first, whatever value is passed in. Existing callers that pass `kFileList` get the same initial order as today.

The rule for a click goes into a small free function, `OptionsAfterClick`. If the clicked column already orders the list, only the reversed bit flips. Otherwise both sort bits are cleared and the new column starts in its natural direction, which is A to Z for names and biggest first for sizes. With options of 0x3, a click on the name column gives 0x10003, a second click gives 0x30003, and a click on the size column then returns to 0x3.

For names I let the shell folder decide through `CompareIDs` with column 0, rather than comparing display strings. The fallback right below the size comparison already asks the folder the same way. It gives the shell's own idea of name order, and it avoids fetching two display names for every comparison. I read the low 16 bits as a signed short and widen the value to int before negating it, so reversing is safe even for the smallest short.

One detail of `CompareIDs` needs care. On failure, the low bits of the result hold an error code rather than an order. `E_FAIL`, for example, has 0x4005 there, which would read as a positive order whichever way round the two records are passed. Such a comparison tells the sort nothing, so I treat a failed result as equal. The name branch also returns 0 when there is no list folder.

Take three files: `a.txt` with 300 bytes, `b.txt` with 100 and `c.txt` with 200. Today they appear as a, c, b, and a header click leaves them so. In the new code, a first click on the size header compares `b.txt` with `c.txt` as -1 where it is 1 today, and the list becomes b, c, a. A click on the name header then gives a, b, c, and another click there gives c, b, a.

Files of equal size still compare as 0 in either direction. I considered using the name as a tie-breaker, but that would change the order the list has by default, and nothing in this feature requires it. The size sort also keeps using the sizes recorded at the fill, so sorting by size after a click opens no files.

The fill needs no new code. `FillList` already sorts with `CompareListItems` and passes `this`, so once the callback reads the sort bits, a newly selected folder comes up in the order chosen last. I only extend the comment there, because that dependency is easy to miss. A refresh should keep the order too, as long as it changes only its own flag in `m_dwOptions`; that is worth checking in a test.

The arrow is what makes the state readable, since a reversed size order and a name order can look alike at a glance. `ShowSortArrow` walks all header items, clears both arrow flags and sets one on the sorted column, leaving the other format bits, such as the right alignment of the size column, in place. An up arrow means ascending, so the default gets a down arrow on the size column. `Create` calls it once the size column is inserted, before `FillTree` runs. Common controls too old to know these flags should simply draw no arrow, and the sorting does not depend on it.

In the click case, I first check `kFileList`. Without that option the browser does not set up these columns, so it cannot know what a click on one means, and the case returns 0 as unhandled, just as today. Otherwise it updates the bits and the arrow, then sorts under the wait cursor, because comparing names calls into the shell for each pair. Selection moves with the rows, so the selected file can end up outside the visible part; I scroll to it when there is one. The case returns 1, so the owner now sees these clicks as consumed.

A test can fill a temporary folder with files whose name order differs from their size order and check the row texts after each simulated click: the default, the reversed size, the names forwards and backwards, and a return to the default on a size click after a name click. It should also check that a second folder comes up in the chosen order, that a fresh `Create` goes back to the biggest file first, and that the selected file stays the same across a sort. A list without `kFileList` should still report the click as not handled.

@@ -4,7 +4,9 @@
  * delete notifications free it. The desktop root is filled by FillTree, and child folders are
  * enumerated only when a node expands. Selecting a folder binds it and refills the list with its
  * files. The owner forwards WM_NOTIFY to HandleMessage, and Refresh rebuilds everything while
- * kRefreshing keeps the rebuild from reacting to its own notifications.
+ * kRefreshing keeps the rebuild from reacting to its own notifications. In the report list a
+ * click on a column header sorts by that column and a second click reverses the order, which is
+ * kept in m_dwOptions and so also applies to the folders selected afterwards.
  */
 #include "app/framework/ShellBrowser.h"
 #include <shlwapi.h>
@@ -59,6 +61,55 @@
     return true;
 }
 
+// The columns of the report list, by the index at which Create inserts them.
+const int kNameColumn = 0;
+const int kSizeColumn = 1;
+
+// The list's order is kept in m_dwOptions beside the option bits of C_ShellBrowser, well clear of
+// their values. With neither bit set the biggest file comes first.
+const uint32_t kSortByName = 0x10000;   // by name instead of by size
+const uint32_t kSortReversed = 0x20000; // names from Z to A, or the smallest file first
+const uint32_t kSortBits = kSortByName | kSortReversed;
+
+// The options after a click on a column header. The column that already orders the list has its
+// order reversed. Another column starts in its natural order: A to Z for names, biggest first for
+// sizes. All bits other than the sort bits are kept.
+uint32_t OptionsAfterClick(uint32_t options, int column)
+{
+    const bool wasByName = (options & kSortByName) != 0;
+    const bool byName = column == kNameColumn;
+    if (byName == wasByName)
+        return options ^ kSortReversed;
+    options &= ~kSortBits;
+    return byName ? (options | kSortByName) : options;
+}
+
+// Marks the column that orders the list with an arrow, up for ascending and down for descending,
+// and takes the arrow off the other columns. Old common controls draw no arrow.
+void ShowSortArrow(HWND list, uint32_t options)
+{
+    HWND header = (HWND)SendMessageA(list, LVM_GETHEADER, 0, 0);
+    if (!header)
+        return;
+    const bool byName = (options & kSortByName) != 0;
+    const bool reversed = (options & kSortReversed) != 0;
+    const int sorted = byName ? kNameColumn : kSizeColumn;
+    // Names start ascending and sizes descending, so reversing means the opposite for each.
+    const int arrow = byName != reversed ? HDF_SORTUP : HDF_SORTDOWN;
+    const int count = (int)SendMessageA(header, HDM_GETITEMCOUNT, 0, 0);
+    for (int column = 0; column < count; ++column) {
+        HDITEMA item = {};
+        item.mask = HDI_FORMAT;
+        // The format also holds the alignment, so it is read first and only the arrow changes.
+        if (!SendMessageA(header, HDM_GETITEMA, column, (LPARAM)&item))
+            continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == sorted)
+            item.fmt |= arrow;
+        SendMessageA(header, HDM_SETITEMA, column, (LPARAM)&item);
+    }
+}
+
 // Shows the wait cursor for the lifetime of the object and restores the previous cursor when it
 // goes out of scope.
 class HourGlass {
@@ -79,7 +130,8 @@
     m_hTree = tree;
     m_hList = list;
     // The internal state bits are stripped from the caller's options, so only this code sets them.
-    m_dwOptions = options & ~(uint32_t)(kComInitialised | kRefreshing);
+    // With the sort bits cleared, the list starts with the biggest file first.
+    m_dwOptions = options & ~(uint32_t)(kComInitialised | kRefreshing | kSortBits);
     const HRESULT com = CoInitialize(nullptr);
     if (SUCCEEDED(com))
         m_dwOptions |= kComInitialised;
@@ -117,6 +169,8 @@
             column.cx = 85;
             column.pszText = (char*)"Size";
             SendMessageA(m_hList, LVM_INSERTCOLUMNA, 1, (LPARAM)&column);
+            // The header shows the starting order before the first click.
+            ShowSortArrow(m_hList, m_dwOptions);
         }
     }
     FillTree();
@@ -434,7 +488,8 @@
         list->Release();
     }
     // For LVM_SORTITEMS the wParam is the value passed to the callback and the lParam is the
-    // callback, which receives each row's Item pointer.
+    // callback, which receives each row's Item pointer. The callback reads the sort bits of
+    // m_dwOptions, so the order last chosen in the column headers applies to this folder too.
     SendMessageA(m_hList, LVM_SORTITEMS, (WPARAM)this, (LPARAM)&C_ShellBrowser::CompareListItems);
     SetRedraw(m_hList, 1);
 }
@@ -445,10 +500,24 @@
     Item *x = (Item*)a, *y = (Item*)b;
     if (!x || !y)
         return 0;
+    const bool reversed = (me->m_dwOptions & kSortReversed) != 0;
+    if (me->m_dwOptions & kSortByName) {
+        if (!me->m_pListFolder)
+            return 0;
+        // Column 0 compares by name. A failed comparison counts as equal, because the low bits
+        // then hold an error code and not an order.
+        const HRESULT compared = me->m_pListFolder->CompareIDs(0, x->relative, y->relative);
+        if (FAILED(compared))
+            return 0;
+        const int byName = (short)HRESULT_CODE(compared);
+        return reversed ? -byName : byName;
+    }
     // Sizes taken at the fill: opening both files at every comparison would cost some
     // 2 N log N opens on the GUI thread, minutes for a big folder on a share.
-    if (x->hasPath && y->hasPath)
-        return x->size > y->size ? -1 : x->size < y->size ? 1 : 0;
+    if (x->hasPath && y->hasPath) {
+        const int bySize = x->size > y->size ? -1 : x->size < y->size ? 1 : 0;
+        return reversed ? -bySize : bySize;
+    }
     if (!me->m_pListFolder)
         return 0;
     const short order = (short)HRESULT_CODE(me->m_pListFolder->CompareIDs(0, x->relative, y->relative));
@@ -654,6 +723,23 @@
             m_fileSelected(m_pUser);
         return 1;
     }
+    case LVN_COLUMNCLICK: {
+        // Without kFileList the columns are not set up here, so their meaning is not known.
+        if (!(m_dwOptions & kFileList))
+            return 0;
+        NMLISTVIEW* lv = (NMLISTVIEW*)header;
+        m_dwOptions = OptionsAfterClick(m_dwOptions, lv->iSubItem);
+        ShowSortArrow(m_hList, m_dwOptions);
+        // Sorting by name asks the shell folder about each pair, which can take a while in a big
+        // folder.
+        HourGlass wait;
+        SendMessageA(m_hList, LVM_SORTITEMS, (WPARAM)this, (LPARAM)&C_ShellBrowser::CompareListItems);
+        // The selection moves with its row, so the selected file is scrolled back into view.
+        const int selected = (int)SendMessageA(m_hList, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED);
+        if (selected >= 0)
+            SendMessageA(m_hList, LVM_ENSUREVISIBLE, selected, FALSE);
+        return 1;
+    }
     case LVN_ITEMACTIVATE:
         if (m_fileActivated)
             m_fileActivated(m_pUser);
